The supervisor tests cannot model a backend that is still running when a wait for its end times out, because a terminated fake process counts as ended at once. Cover `StopBackendAndWait` reporting false in that case and true after the end, since an update relies on the ports being free.

`fakeProcess::WaitEnd` returns `terminated_ || ended_`, so the fake treats a request to terminate as the end itself. `StopBackendAndWait` terminates the backend first and then waits for its end, so with this fake a started backend always counts as ended by the time of the wait. Its contract has a second outcome, false when the limit passes first, and the fake cannot produce it. If the supervisor ignored the result of the wait and always returned true, a test built on this fake would not notice.

I make the behaviour optional per process with a `Linger` call and a `lingers_` flag, and `WaitEnd` returns `ended_ || (terminated_ && !lingers_)`. Dropping `terminated_` from the condition for every process would be simpler, but then any test that terminates a backend and expects the wait to succeed would also have to report the end by hand. The flag starts as false, and the new expression then has the same value as the present one.

For a process with `terminated_` true and `ended_` false, the present line gives true. The new line still gives true without `Linger`, and gives false with it. Once `ended_` is true, both give true whatever the other flags hold, so a lingering process can still finish. `Linger` takes `mu_` like the neighbouring methods, because the supervisor may call `WaitEnd` from another thread.

The test should pin down both answers on one process. The first stop returns false, although the process has been terminated and the state already says not running with a stop requested. After `End(std::nullopt)`, which stands for a death by a signal, a second stop returns true. The number of starts must stay at 1, because an end that follows a requested stop is not restarted. I leave out a new start while the old process lingers: what the supervisor does after that wait fails is a separate question and still has to be checked.

@@ -23,7 +23,12 @@
   }
   bool WaitEnd(ms) override {
     std::lock_guard lk(mu_);
-    return terminated_ || ended_;
+    return ended_ || (terminated_ && !lingers_);
+  }
+  // Linger has the process outlast Terminate: only its end counts as one.
+  void Linger() {
+    std::lock_guard lk(mu_);
+    lingers_ = true;
   }
   void Watch(std::function<void(std::optional<int>)> onEnd) override {
     std::lock_guard lk(mu_);
@@ -52,7 +57,7 @@
 
  private:
   std::mutex mu_;
-  bool terminated_ = false, ended_ = false;
+  bool terminated_ = false, ended_ = false, lingers_ = false;
   std::function<void(std::optional<int>)> onEnd_;
 };
 
@@ -367,6 +372,21 @@
   EXPECT_TRUE(sup.State().stopRequested);
 }
 
+// A backend that outlasts the limit may still hold the ports.
+TEST_F(SupervisorTest, StopAndWaitTellsWhenTheEndIsNotSeenInTime) {
+  ASSERT_EQ(sup.StartBackend(), std::nullopt);
+  auto child = w.Proc(0);
+  child->Linger();
+  EXPECT_FALSE(sup.StopBackendAndWait(1s));
+  EXPECT_TRUE(child->Terminated());
+  EXPECT_FALSE(sup.State().running);
+  EXPECT_TRUE(sup.State().stopRequested);
+  child->End(std::nullopt);
+  w.Join();
+  EXPECT_TRUE(sup.StopBackendAndWait(1s));
+  EXPECT_EQ(w.Starts(), 1u);
+}
+
 // Two backends would race for the ports: one still running is ended first.
 TEST_F(SupervisorTest, AStartEndsAPreviousBackendStillRunning) {
   ASSERT_EQ(sup.StartBackend(), std::nullopt);
